The day list in the past-performance window holds one row for every past meeting day found since 2024, and it cannot be narrowed, so finding an older day or one venue means working through all of it. Let users type one or more words, in full-width or half-width characters, and see the days that contain all of them, with a count of matches. The day already chosen should stay in the list. Enter should open the first match, Ctrl+F should jump to the typing field, and clearing the field should bring back the full list at the chosen day.

Form_Load calls ScanMeetings once and adds one row to List1 for each item it returns. The default scan range starts in 2024 and runs to the later of 2028 and the current year, so the list only grows. BuildControls puts List1 straight into the top layout beside SSTab1, and nothing there narrows it. The widget's own type-ahead probably helps with the start of a row, but a venue or a month sits further inside the text.

Each row already carries what a search needs. The text of a MeetingListItem is six date items, 18 blanks and the MeetingId, which is 14 digits made of date, venue code, meeting number and day number. Matching typed words against the row text therefore covers both the readable part and the id, without any file being read again.

I want to hide rows rather than rebuild the list. Clearing and refilling List1 would drop the current item, and making it current again would emit currentRowChanged, and that signal calls List1_Click when no mouse button is down. Hiding a row with setRowHidden leaves the items, their order and the current row alone, so typing never loads a day by accident.

The words are split at blanks, and a day has to contain every one of them. I prefer this to a single phrase because the row has a wide gap before the id and its items are in a fixed order. A user who types a venue and then a month should not need to know that order.

Input in this window often comes through a Japanese input method, so full-width digits and the ideographic space are likely. I normalise both the typed text and the row text to form KC before comparing them, which maps full-width digits to plain ones and the wide space to an ordinary one. After that, simplified() and a split at blanks give the words, and an empty field gives no words at all.

As an example, take three days with the ids 20240630050308, 20240629050307 and 20240629090307, and look only at the ids. At present the list shows all three whatever the user wants. With the filter, typing 0629 in either width leaves the last two, and the count reads "2 / 3 件". Typing "0629 09" leaves only the third, because 20240629050307 contains no 09, and the count reads "1 / 3 件". With the field empty the count is "3 件".

Short numbers are a known limit of this. A word such as 05 can match the month, the venue code or the day number, because the comparison does not know the fields. I accept that, since a second or longer word narrows the result quickly, and a syntax for individual fields would be more than a small window needs.

The chosen day needs special care. If its row were hidden, the tabs would show a day that is missing from the list. An arrow key in List1 would also have to start from a row without a rectangle, and as I understand QListView it then falls back to row 0, which may itself be hidden. So FilterDays never hides the current row, even when it does not match, and it leaves that row out of the match count. In the example, if 20240630050308 is chosen and 0629 is typed, three rows stay visible and the count still says 2 of 3.

When the user then picks another day by mouse or arrow key, the earlier day stays visible until the filter is next applied. I could filter again at each change of row, but a mouse press already changes the row. Moving rows between press and release could make the release land on a different row and lose the click that fills the tabs. One extra row for a while is the better trade.

Enter can safely do more. ChooseFirstMatch sets the current row to the first matching day, and the existing currentRowChanged connection then calls List1_Click, so the tabs are filled the same way as after a keyboard selection. Focus moves to List1 so that the arrow keys continue from there, and filtering again hides the previous day if it does not match. Enter does nothing with an empty field, because jumping to the newest day would be a surprise, and it also does nothing when no day matches. If the first match is already chosen, the row does not change and the day is not loaded a second time.

The scroll position follows from the same thinking. While words are typed, the list goes to its top, where the matches begin. Once the field is empty again, it scrolls to the chosen day, so the user gets back to the same place among all the days.

The filter box and the count label do not need class members. The box is used only inside BuildControls, where the lambdas can capture it. The label is also needed once in Form_Load, after the rows are added, and findChild with its object name is enough for that, since controls here are already given object names. I create the box right after List1, so List1 probably stays ahead of it in the focus chain and the window opens with the same focus as before.

The comment at the top of the file says that nothing is read back from the text boxes. That becomes too broad once there is a box that takes input, so it has to say that the rule covers the read-only boxes and that filtering leaves view_ alone. The last 14 characters of each row stay the MeetingId, because the filter never changes an item's text.

A test should build the window over a folder with a few days, type into DayFilter and check which rows isRowHidden reports, together with the text of DayCount. It should use the same digits in full width, two words in either order, and a word that matches nothing. It should also choose a day, filter it out, and check that its row stays visible and View().CurrentMeetingId is unchanged. Finally, Enter should select the first matching row and load that day, and Enter in an empty field should leave the current row alone.

@@ -3,7 +3,9 @@
  * The constructor creates the controls, then scans the meeting days into List1 and rebuilds the
  * speed index before it returns. After that, choosing a day makes ShowPastMeetingDay refill view_
  * from the day's files, and ShowView copies view_ to the widgets. Data flows only that way:
- * nothing is read back from the grids or text boxes.
+ * nothing is read back from the grids or the read-only text boxes. The filter box over List1 is
+ * the one box that takes input: typing in it hides rows of List1 and leaves view_ alone, and Enter
+ * in it chooses a day as the keyboard does in the list.
  */
 #include "history/ui/KakoSeisekiZ.h"
 
@@ -16,10 +18,17 @@
 #include "history/MeetingScan.h"
 #include "history/SpeedIndexRebuild.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +47,55 @@
     GridTable* g = MakeGridWidget(parent, name);
     g->setWordWrap(wordWrap);
     return g;
+}
+
+// The label under List1 with the number of days; Form_Load finds it by this name.
+constexpr const char* kDayCount = "DayCount";
+
+// The words typed into the day filter. Form KC makes full-width digits and blanks, as an input
+// method gives them, the same as the plain ones. An empty box gives no words.
+QStringList FilterWords(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_KC).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// True when the day's list text, its MeetingId included, has every word; always true without words.
+bool HasAllWords(const QString& day, const QStringList& words) {
+    const QString text = day.normalized(QString::NormalizationForm_KC);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the days that lack one of the words and writes the number of matching days. The current
+// day stays visible even when it does not match: the tabs show it, and the arrow keys start from
+// its row. It is not counted then.
+void FilterDays(QListWidget& days, const QStringList& words, QLabel& count) {
+    int matching = 0;
+    for (int row = 0; row < days.count(); ++row) {
+        const bool matches = HasAllWords(days.item(row)->text(), words);
+        if (matches) ++matching;
+        days.setRowHidden(row, !matches && row != days.currentRow());
+    }
+    QString number = QString::number(days.count());
+    if (!words.isEmpty()) number = QString("%1 / %2").arg(matching).arg(days.count());
+    count.setText(number + U(" 件"));
+    // The matches are read from the top; the full list comes back at the chosen day.
+    if (words.isEmpty() && days.currentItem())
+        days.scrollToItem(days.currentItem());
+    else
+        days.scrollToTop();
+}
+
+// Makes the first matching day the current one and moves the focus to the list; false, with
+// nothing changed, when there are no words or no day matches.
+bool ChooseFirstMatch(QListWidget& days, const QStringList& words) {
+    if (words.isEmpty()) return false;
+    for (int row = 0; row < days.count(); ++row) {
+        if (!HasAllWords(days.item(row)->text(), words)) continue;
+        days.setCurrentRow(row);
+        days.setFocus();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +115,14 @@
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
     List1->setFixedWidth(TwipsToPixels(3135));
+    // Made after List1, so that the list stays before it in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("DayFilter");
+    filter->setPlaceholderText(U("一覧の絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(TwipsToPixels(3135));
+    auto* count = new QLabel(this);
+    count->setObjectName(kDayCount);
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName("SSTab1");
 
@@ -110,8 +176,12 @@
     // Index 3 is the formation page, so this must come after all four addTab calls.
     SSTab1->setCurrentIndex(3);
 
+    auto* days = new QVBoxLayout;
+    days->addWidget(filter);
+    days->addWidget(List1, 1);
+    days->addWidget(count);
     auto* top = new QHBoxLayout(this);
-    top->addWidget(List1);
+    top->addLayout(days);
     top->addWidget(SSTab1, 1);
 
     // A click, also on the day already chosen, and a keyboard selection each fill the tabs once:
@@ -119,6 +189,20 @@
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && QGuiApplication::mouseButtons() == Qt::NoButton) List1_Click();
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& typed) { FilterDays(*List1, FilterWords(typed), *count); });
+    // Enter changes the current row, so the connection above fills the tabs. Filtering again then
+    // hides the day chosen before, unless it matches too. After a click or an arrow key that day
+    // stays until the next typing, since rows must not move under a pressed mouse button.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, count] {
+        const QStringList words = FilterWords(filter->text());
+        if (ChooseFirstMatch(*List1, words)) FilterDays(*List1, words, *count);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
     // Gives the grids and text boxes their empty layout before a day is chosen.
     ShowView();
@@ -131,6 +215,8 @@
     // nothing but this text.
     for (const MeetingListItem& item : ScanMeetings(folder_, host, DefaultMeetingScanRange(), problems))
         List1->addItem(ToQString(Cp932ToUtf8Lossy(item.Text)));
+    // Nothing has been typed yet: this hides no day and writes their number.
+    FilterDays(*List1, QStringList(), *findChild<QLabel*>(kDayCount));
     RebuildSpeedIndex(folder_, host, problems);
     // Both passes add to the same report, so the load gives at most one notice.
     if (problems.Any()) ReportJobEnd(JobEnd::Failed, problems);
